The view templates dialog offers buttons to save, load and remove a template, but none to bring a saved one up to date. Someone who moves a dock or pans the map has to make another template, or remove the old one and save again.

Let the user replace the selected template's picture and settings with the current view, keeping its name and record. Ask for confirmation first, and show the new picture afterwards. If the new files cannot be written or put in place, report it and keep the old ones, as far as the file system allows renaming them back.

The dialog has three tool buttons, `save`, `load` and `remove`, and none of them refreshes a template that already exists. Saving probably refuses a name that is in use, so the user's only route is to remove the template and save it again. That makes a new record, and between the two steps there is no template at all. I want one action that keeps the record and exchanges only the files.

The obvious shortcut is to call `writeFiles` again with the selected template's name. `mkpath` succeeds for an existing folder, so the call would get through, but it writes directly over the good files. The picture goes first and the settings follow. If the settings then fail, the function returns a message and leaves the folder as it is.

Take a template "Line A" whose folder holds `Line A.png` and `Line A.ini`, and suppose the disk fills up after the picture is written. With the present `writeFiles` the folder would end up with the new picture beside the old settings, so the preview would promise a layout that loading does not give. For a new template this is harmless, because the caller takes the partial folder away. For an existing one, removing the folder would destroy what the user had.

So I write the new files into a separate folder first and exchange the folders only when both files are complete. For "Line A" the new files go to `.new-Line A`, under their final names `Line A.png` and `Line A.ini`. No file inside the folder then needs renaming. In the failure above, `.new-Line A` is deleted, and the folder `Line A` is never touched.

Those side folders must not collide with another template. Object names admit letters, digits, "-", "_", "~" and inner spaces, so a name with a leading "." cannot belong to a template. Putting the template name after the prefix also keeps a leftover of one template apart from the update of another. Both folders come from `templateFolder`, so they should lie beside the real one, where a rename stays within one directory.

The exchange has two renames: the present folder moves to `.old-Line A`, then the new one takes its place. If the first rename fails, nothing has moved. If the second fails, I rename the old folder back. Should that fail too, the old files still lie in `.old-Line A`, so the content is not deleted, although the template no longer finds it. I accept that remainder, because two directory renames cannot be made a single step with `QDir`.

Leftovers need some care. A `.new-` folder from an interrupted run is cleared before writing, so its files cannot mix with new ones. A stale `.old-` folder is cleared before the first rename only when the template still has its own folder. If that folder is missing, `.old-` may be the last copy, so it stays until the new folder is in place. A template without a folder can therefore be updated too, and it gets its files back.

To write to either place, the body of `writeFiles` has to accept a folder. The header stays as it is, so I move the body into a function in the anonymous namespace that takes the folder, the name, the picture and the window. `writeFiles` then passes `templateFolder(name)` to it. The stored keys, the version 0 given to `saveState`, the order of writing and the message texts stay the same for saving. `pictureFile` and `settingsFile` gain overloads with a folder, and the forms that take only a name build on them.

An empty path is the one input I must not pass on. If `templateFolder` gives an empty string, calling `FileSystemNameSpace::rmdir` or `rename` with it would be wrong. The replacement therefore returns the existing "Cannot create folder" message with the template's name before it derives any side folder.

Confirmation is needed because the old look cannot be recovered after a successful update. I use `Prompter::question`, so tests can answer it from a script like the other boxes. The record is looked up before the question, for its name, and again after it, because the question runs an event loop during which the record could disappear. Without the second lookup I could create a folder for a template that no longer exists. The picture is grabbed only after the question has closed.

The slot cannot become a new member without changing the header, so the button is connected to a short lambda. The helper returns the grabbed picture when the files were replaced and a null pixmap otherwise, and the lambda shows only a non-null one. A refused question or a failure thus leaves the preview alone. A window that grabs to a null pixmap should fail when the picture is saved, so it is reported and is not mistaken for success. Showing the grabbed picture also avoids reading back the file just written.

The button follows the same enabling rule as `load` and `remove`: it starts disabled and is enabled with a current item. Callers in the program call `setView` and then `fillList(-1)`, and nothing about those calls changes. Since `load` already uses `:/save.svg`, I give the new button the style's reload icon, so that no third button shows the same picture. The new texts go through `tr`, so any translation files probably need matching entries.

One consequence is that the whole folder is exchanged. Any foreign file that someone put into the template's folder goes away with the old one. The code that writes templates produces only the picture and the settings file, so I prefer the clean exchange to copying unknown files across.

A test should save a template, change the window, answer Yes and check that the object id and the name are unchanged, that loading restores the second state, and that neither side folder remains. Answering No should leave both files byte for byte as they were. A third case should make the writing fail, for instance by putting a regular file at the path of the `.new-` folder's parent in a template without files, and expect one message and an unchanged preview. It is also worth updating the same template twice in a row, because `QSettings` is then opened on the same `.new-` path again.

@@ -3,8 +3,9 @@
  * with a picture and a settings file. The list holds the names and record ids, and every action
  * looks the record up again by its id and derives the file paths from its name. Record, folder and
  * file names must therefore agree, so saving and renaming undo their earlier steps when a later
- * one fails. A view has to be set before a template can be saved or loaded, and fillList has to be
- * called to show the existing ones.
+ * one fails. Updating a template keeps its record and exchanges its folder for a completely written
+ * new one. A view has to be set before a template can be saved, updated or loaded, and fillList has
+ * to be called to show the existing ones.
  */
 #include "mvviewtemplatesdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,7 @@
     QGraphicsPixmapItem *preview = nullptr;
     QListWidget *list = nullptr;
     QToolButton *save = nullptr;
+    QToolButton *update = nullptr;
     QToolButton *load = nullptr;
     QToolButton *remove = nullptr;
 };
@@ -70,14 +73,25 @@
     return button;
 }
 
+// With a folder given, the files of a template that are being written outside its own folder.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 QString pictureFile(const QString &name)
 {
-    return QDir(MVViewTemplatesDialog::templateFolder(name)).filePath(name + QStringLiteral(".png"));
+    return pictureFile(MVViewTemplatesDialog::templateFolder(name), name);
+}
+
+QString settingsFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".ini"));
 }
 
 QString settingsFile(const QString &name)
 {
-    return QDir(MVViewTemplatesDialog::templateFolder(name)).filePath(name + QStringLiteral(".ini"));
+    return settingsFile(MVViewTemplatesDialog::templateFolder(name), name);
 }
 
 // Null for no item as well as for an id the hub no longer knows; callers test the result before
@@ -85,6 +99,108 @@
 HubObject *templateObject(const QListWidgetItem *item)
 {
     return item ? HubObjectManager::instance()->object(item->data(IdRole).toInt()) : nullptr;
+}
+
+// Writes the picture and the settings of a template into the given folder, which need not be the
+// template's own. Returns an empty string on success, otherwise the message for the user. A partly
+// written folder is left for the caller to remove.
+QString writeTemplateFiles(const QString &folder, const QString &name, const QPixmap &picture,
+                           const QMainWindow *view)
+{
+    // mkpath also succeeds for a folder that already exists.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return MVViewTemplatesDialog::tr("Cannot create folder '%1'")
+            .arg(QDir::toNativeSeparators(folder.isEmpty() ? name : folder));
+    const QString pictureName = pictureFile(folder, name);
+    if (!picture.save(pictureName, "PNG"))
+        return MVViewTemplatesDialog::tr("Cannot write file '%1'")
+            .arg(QDir::toNativeSeparators(pictureName));
+    const QString settingsName = settingsFile(folder, name);
+    QSettings settings(settingsName, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("ViewTemplate"));
+    settings.setValue(QStringLiteral("State"), view->saveState(0));
+    settings.setValue(QStringLiteral("Geometry"), view->geometry());
+    settings.setValue(QStringLiteral("Maximized"), view->isMaximized());
+    const auto *map = dynamic_cast<const MVMapWindow *>(view);
+    // The rectangle is rounded to whole units. A view that is no map window stores an empty one,
+    // which loading passes over.
+    settings.setValue(QStringLiteral("ViewRect"), map ? map->viewRect().toRect() : QRect());
+    settings.endGroup();
+    // QSettings may hold its values back, so the status tells about the file only after the sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return MVViewTemplatesDialog::tr("Cannot write file '%1'")
+            .arg(QDir::toNativeSeparators(settingsName));
+    return QString();
+}
+
+// Puts the fresh folder in the template's place. The present folder waits under the old name until
+// the fresh one is there, and gets its name back when that fails.
+bool exchangeFolder(const QString &folder, const QString &fresh, const QString &old)
+{
+    const bool existed = QFileInfo(folder).isDir();
+    // A leftover old folder is cleared here only while the template has its own folder; otherwise
+    // it may be the last copy and stays until the fresh one is in place.
+    if (existed && !(FileSystemNameSpace::rmdir(old) && QDir().rename(folder, old)))
+        return false;
+    if (!QDir().rename(fresh, folder)) {
+        if (existed)
+            QDir().rename(old, folder);
+        return false;
+    }
+    FileSystemNameSpace::rmdir(old);
+    return true;
+}
+
+// Replaces the files of an existing template. They are written completely into a folder beside the
+// template's first, so a failed write does not touch the present ones. Returns an empty string on
+// success, otherwise the message for the user.
+QString replaceFiles(const QString &name, const QPixmap &picture, const QMainWindow *view)
+{
+    const QString folder = MVViewTemplatesDialog::templateFolder(name);
+    if (folder.isEmpty())
+        return MVViewTemplatesDialog::tr("Cannot create folder '%1'").arg(name);
+    // A leading "." is outside the object-name pattern, so no template can own these folders.
+    const QString fresh = MVViewTemplatesDialog::templateFolder(QStringLiteral(".new-") + name);
+    const QString old = MVViewTemplatesDialog::templateFolder(QStringLiteral(".old-") + name);
+    // What an interrupted update left behind must not mix with the new files.
+    FileSystemNameSpace::rmdir(fresh);
+    QString failure = writeTemplateFiles(fresh, name, picture, view);
+    if (failure.isEmpty() && !exchangeFolder(folder, fresh, old))
+        failure = MVViewTemplatesDialog::tr("Cannot replace the files of template '%1'").arg(name);
+    if (!failure.isEmpty())
+        FileSystemNameSpace::rmdir(fresh);
+    return failure;
+}
+
+// Asks, then replaces the item's template with the present look of the view. Returns the new
+// picture, or a null one when the template was not replaced.
+QPixmap updateTemplate(MVViewTemplatesDialog *dialog, const QListWidgetItem *item,
+                       QMainWindow *view)
+{
+    const HubObject *object = templateObject(item);
+    if (!object || !view)
+        return QPixmap();
+    const QString text = MVViewTemplatesDialog::tr("Replace template '%1' with the current view?")
+                             .arg(object->name());
+    if (Prompter::instance()->question(dialog, MVViewTemplatesDialog::tr("Update Template"), text)
+        != QMessageBox::Yes)
+        return QPixmap();
+    // The record may have gone while the question was open.
+    object = templateObject(item);
+    if (!object)
+        return QPixmap();
+    const QPixmap picture = view->grab();
+    QString failure;
+    {
+        BusyCursor busy;
+        failure = replaceFiles(object->name(), picture, view);
+    }
+    if (failure.isEmpty())
+        return picture;
+    Prompter::instance()->choose(dialog, QMessageBox::Critical, MVViewTemplatesDialog::tr("Error"),
+                                 failure, { MVViewTemplatesDialog::tr("OK") });
+    return QPixmap();
 }
 
 } // namespace
@@ -101,6 +217,11 @@
     connect(d->list, &QListWidget::currentItemChanged, this,
             &MVViewTemplatesDialog::listWidgetCurrentItemChanged);
     connect(d->save, &QToolButton::clicked, this, &MVViewTemplatesDialog::toolButtonSaveClicked);
+    connect(d->update, &QToolButton::clicked, this, [this] {
+        const QPixmap picture = updateTemplate(this, d->list->currentItem(), d->view);
+        if (!picture.isNull())
+            showPicture(picture);
+    });
     connect(d->load, &QToolButton::clicked, this, &MVViewTemplatesDialog::toolButtonLoadClicked);
     connect(d->remove, &QToolButton::clicked, this,
             &MVViewTemplatesDialog::toolButtonRemoveClicked);
@@ -120,10 +241,14 @@
     d->delegate->setPattern(objectNamePattern);
     d->list->setItemDelegate(d->delegate);
     d->save = toolButton("pToolButtonSave", tr("Save Template"), QStringLiteral(":/save.svg"));
+    d->update = toolButton("pToolButtonUpdate", tr("Update Template"), QString());
+    // Saving and loading share one icon already, so this button takes the style's.
+    d->update->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     d->load = toolButton("pToolButtonLoad", tr("Load Template"), QStringLiteral(":/save.svg"));
     d->remove = toolButton("pToolButtonRemove", tr("Remove Template"),
                            QStringLiteral(":/removeobject.svg"));
-    // Both buttons need a selected template; listWidgetCurrentItemChanged enables them.
+    // These buttons need a selected template; listWidgetCurrentItemChanged enables them.
+    d->update->setEnabled(false);
     d->load->setEnabled(false);
     d->remove->setEnabled(false);
 
@@ -133,6 +258,7 @@
     leftLayout->addWidget(d->list);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(d->save);
+    buttons->addWidget(d->update);
     buttons->addWidget(d->load);
     buttons->addStretch();
     buttons->addWidget(d->remove);
@@ -212,6 +338,7 @@
 void MVViewTemplatesDialog::listWidgetCurrentItemChanged(QListWidgetItem *current,
                                                          QListWidgetItem *)
 {
+    d->update->setEnabled(current != nullptr);
     d->load->setEnabled(current != nullptr);
     d->remove->setEnabled(current != nullptr);
     const HubObject *object = templateObject(current);
@@ -290,32 +417,12 @@
     showPicture(picture);
 }
 
-// Returns an empty string on success, otherwise the message for the user. A partly written folder
-// is left for the caller to remove.
+// The files of a new template go straight into its own folder, because there is nothing to lose
+// yet. Returns an empty string on success, otherwise the message for the user. A partly written
+// folder is left for the caller to remove.
 QString MVViewTemplatesDialog::writeFiles(const QString &name, const QPixmap &picture)
 {
-    const QString folder = templateFolder(name);
-    // mkpath also succeeds for a folder that already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return tr("Cannot create folder '%1'")
-            .arg(QDir::toNativeSeparators(folder.isEmpty() ? name : folder));
-    if (!picture.save(pictureFile(name), "PNG"))
-        return tr("Cannot write file '%1'").arg(QDir::toNativeSeparators(pictureFile(name)));
-    QSettings settings(settingsFile(name), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("ViewTemplate"));
-    settings.setValue(QStringLiteral("State"), d->view->saveState(0));
-    settings.setValue(QStringLiteral("Geometry"), d->view->geometry());
-    settings.setValue(QStringLiteral("Maximized"), d->view->isMaximized());
-    const auto *map = dynamic_cast<MVMapWindow *>(d->view);
-    // The rectangle is rounded to whole units. A view that is no map window stores an empty one,
-    // which loading passes over.
-    settings.setValue(QStringLiteral("ViewRect"), map ? map->viewRect().toRect() : QRect());
-    settings.endGroup();
-    // QSettings may hold its values back, so the status tells about the file only after the sync.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return tr("Cannot write file '%1'").arg(QDir::toNativeSeparators(settingsFile(name)));
-    return QString();
+    return writeTemplateFiles(templateFolder(name), name, picture, d->view);
 }
 
 bool MVViewTemplatesDialog::removeTemplate(HubObject *body)
@@ -343,7 +450,7 @@
     settings.beginGroup(QStringLiteral("ViewTemplate"));
     // Each value only when it is there: an empty geometry or rectangle would wreck the window.
     const QByteArray state = settings.value(QStringLiteral("State")).toByteArray();
-    // The version 0 must stay equal to the one writeFiles gives to saveState.
+    // The version 0 must stay equal to the one writeTemplateFiles gives to saveState.
     if (!state.isEmpty())
         d->view->restoreState(state, 0);
     const QRect geometry = settings.value(QStringLiteral("Geometry")).toRect();
